A number stored as text does not always read as the integer that the same number gives when it is stored as a double. The text "9.21e18" gives 0 from integerReading, while the double 9.21e18 gives 9210000000000000000, although both fit a signed 64-bit integer. The rules for text, ranges and exact kinds are also spelled out separately inside the individual readings, which is how the two limits drifted apart. Please make the integer reading apply one range to doubles and to text, and state each of these rules once. Every other reading must keep its present results.

The mismatch sits inside integerReading. Its double case tests the value against 9.2233720368547758e18, which is 2^63, and lets everything from -2^63 up to but not including 2^63 through. Its string case first tries toLongLong and, when that fails, falls back to toDouble with a different test, std::abs(d) < 9.2e18. The two cases answer the same question, whether a double can become a qint64, and they answer it with different numbers.

The number 9.21e18 shows the effect. Stored as a double, it is finite and below 2^63, so the reading returns 9210000000000000000. Stored as the text "9.21e18", it does not parse as a whole number, toDouble succeeds, and the 9.2e18 test then rejects it, so the reading returns 0. With one shared range the text returns 9210000000000000000 as well. The double has an exact representation at that size, so no rounding blurs the comparison.

The negative end has the same gap and one more interesting point. The text "-9223372036854775808.0" carries a fraction part, so toLongLong refuses it, and toDouble gives exactly -2^63. Today the absolute value exceeds 9.2e18 and the result is 0. Under the double case's test, -2^63 is accepted because the lower comparison is a strict less-than, so the text gives the smallest qint64. That is the right answer, since the value fits.

I could simply replace 9.2e18 with the other literal in the string case. That fixes the numbers but leaves two copies of a delicate comparison, and the asymmetry between the upper and lower bound is easy to get wrong when it is written twice. The cause is the duplication, so I prefer one function that turns a double into an integer, integerFromDouble, called for stored doubles and for parsed text alike. The bound gets a name, integerLimit, with its meaning beside it.

The same reasoning applies to the text parsing. boolReading, doubleReading and integerReading each trim the string, declare an ok flag and interpret the outcome on their own. There are really two primitive questions: is this text a whole number, and is it a number at all. I want wholeNumberFromText and numberFromText to answer them with std::optional, so that a failed parse cannot be confused with a parsed zero. The readings then choose what a failure means for them.

On top of those two, integerFromText and booleanFromText hold the rules that belong to one reading each. Keeping them next to each other makes a difference in policy look deliberate, which matters here because the boolean and integer rules for text are not the same. The switch in each reading then shows only which kinds it accepts, with a single expression for the string case.

The order inside the integer rule has to survive. Whole numbers are tried before doubles because a double loses digits above 2^53: the text "9007199254740993" must stay 9007199254740993 rather than end in 2. Only text that toLongLong refuses reaches the double path, so "40.7" still gives 40 and "1e3" still gives 1000. When neither parse succeeds, numberFromText returns none, value_or supplies 0.0, and the reading gives 0 as it does now.

It is tempting to let the boolean rule share the integer rule entirely, but that would change results. Today the text "1.5" reads as false, because only a whole number counts, and the existing comment says so. If booleanFromText went through integerFromText, "1.5" would truncate to 1 and become true. So it uses wholeNumberFromText alone: "2" stays true, "0" stays false, "1.5" and "1e3" stay false, and "YES" and "true" are still matched without regard to case.

doubleReading needs care in the other direction. It has no finiteness test for text today; it returns whatever toDouble accepts and 0.0 when the parse fails. I leave that alone, so numberFromText must not filter infinities or NaN. The filter belongs to integerFromDouble, where an undefined conversion is the actual danger. Settings such as assemblyAIVoiceFocusThreshold are read through doubleReading, so I do not want a side effect there.

The upper edge deserves a second look with text. "9223372036854775807" parses as a whole number and comes back unchanged. "9223372036854775807.0" does not, and the nearest double is 2^63 itself, which is one past the largest qint64. The upper test uses greater-or-equal, so the result is 0 both today and afterwards. Clamping to the maximum would be another policy altogether, and stored doubles do not clamp either, so I keep 0.

The data, date and list readings convert nothing. Each fetches the value, compares its type id with one expected type, and returns either the value or std::nullopt. That is one rule written three times, so a small template, held, can express it: it compares the id with QMetaType::fromType for the requested type and only then calls value. The id test has to come first, because QVariant's value would otherwise attempt a conversion, and a stored string could then come back as a byte array.

Absent keys keep working through held. An invalid QVariant has a type id that matches none of the three types, so the result is none, which is what callers like the crash-free check on saved geometry through dataReading rely on when they test the optional. An empty string list has the string list type id, so it is still returned as an empty list and stays distinct from an absent key.

All of this can live in an unnamed namespace near the top of the implementation. Nothing in the class declaration has to change, since the helpers need neither the object nor its key, only a QVariant, a QString or a double. The header already promises that the integer reading converts numbers, booleans and numeric strings, so the wider range for text brings the behaviour closer to that description. The one difference that a caller can notice is that text in the band between the old and new limits gives its integer rather than 0.

A test should store each boundary number both as a double and as text, and compare the two integer readings: 9.21e18, -9.21e18, -2^63 and 2^63, where the last must give 0 in both forms. It should also pin the results that must not move, namely "9007199254740993", "40.7" and "1e3" as integers, "1.5" and "2" as booleans, and text with white space around it. For the exact readings, a string under the key must give none, and an empty list must give an empty list. The existing expectation that integerReading gives 40 for the key "dbl" should hold untouched, because a stored double passes the same test as before.

@@ -9,6 +9,71 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// 2^63, the first double above the signed 64-bit range. Its negative still lies inside the range.
+constexpr double integerLimit = 9.2233720368547758e18;
+
+// The value when it is exactly a T, otherwise none. The type is tested first because
+// QVariant::value() would try a conversion.
+template <typename T>
+std::optional<T> held(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The two ways to parse text, which the rules below build on. Both ignore white space around the
+// text and give none when it does not parse, so a failure differs from a zero.
+std::optional<qint64> wholeNumberFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Drops the fraction. Converting an out-of-range double to an integer is undefined, so the range
+// is tested first; a value outside it gives 0, and so do the infinities and NaN.
+qint64 integerFromDouble(double d)
+{
+    if (!std::isfinite(d) || d >= integerLimit || d < -integerLimit)
+        return 0;
+    return qint64(d);
+}
+
+// Whole numbers are tried first because a double would lose digits above 2^53: "9007199254740993"
+// would end in 2. The fallback takes "40.7" as 40 and "1e3" as 1000.
+qint64 integerFromText(const QString& text)
+{
+    if (const auto n = wholeNumberFromText(text))
+        return *n;
+    return integerFromDouble(numberFromText(text).value_or(0.0));
+}
+
+// Any nonzero whole number counts as true, so "2" is true, but "1.5" does not parse as an integer
+// and reads as false.
+bool booleanFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(u"YES", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    return wholeNumberFromText(s).value_or(0) != 0;
+}
+
+} // namespace
 
 // An absent key yields an invalid QVariant, which kindOf() turns into none.
 std::optional<DefaultsStore::Kind> DefaultsStore::kind(const QString& key) const
@@ -95,16 +160,7 @@
     case QMetaType::Bool: return v.toBool();
     case QMetaType::LongLong: return v.toLongLong() != 0;
     case QMetaType::Double: return v.toDouble() != 0.0;
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.compare(u"YES", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        bool ok = false;
-        // Any nonzero whole number counts as true, so "2" is true, but "1.5" does not parse as an
-        // integer and reads as false.
-        const qint64 n = s.toLongLong(&ok);
-        return ok && n != 0;
-    }
+    case QMetaType::QString: return booleanFromText(v.toString());
     default: return false;
     }
 }
@@ -130,11 +186,7 @@
     case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
     case QMetaType::LongLong: return double(v.toLongLong());
     case QMetaType::Double: return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case QMetaType::QString: return numberFromText(v.toString()).value_or(0.0);
     default: return 0.0;
     }
 }
@@ -145,26 +197,8 @@
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Converting an out-of-range double to an integer is undefined, so the range is tested
-        // first. The bound is 2^63, which no longer fits, hence >=, while -2^63 still does, hence
-        // the strict <.
-        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            return 0;
-        return qint64(d);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString s = v.toString().trimmed();
-        // Whole numbers are tried first because a double would lose digits above 2^53:
-        // "9007199254740993" would end in 2. The fallback takes "40.7" as 40 and "1e3" as 1000.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) && std::abs(d) < 9.2e18 ? qint64(d) : 0;
-    }
+    case QMetaType::Double: return integerFromDouble(v.toDouble());
+    case QMetaType::QString: return integerFromText(v.toString());
     default: return 0;
     }
 }
@@ -173,25 +207,16 @@
 // none.
 std::optional<QByteArray> DefaultsStore::dataReading(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    return std::nullopt;
+    return held<QByteArray>(object(key));
 }
 
 std::optional<QDateTime> DefaultsStore::dateReading(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return std::nullopt;
+    return held<QDateTime>(object(key));
 }
 
 // A stored empty list comes back as an empty list, distinct from the none of an absent key.
 std::optional<QStringList> DefaultsStore::stringArrayReading(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    return std::nullopt;
-}
+    return held<QStringList>(object(key));
+}
